When a clip art picture or an animation can not be written, the error message from `WriteClipArt` gives the path and "can not write" and nothing more. A full disk, a missing permission and an animation that yields no GIF data all read the same, so whoever builds the starter content has to guess the cause. For these write failures, the message should also state the reason in brackets after the present text, when a reason is known. The present wording up to that point should stay, and successful runs should write the same files as today.

`WriteClipArt` stops at the first failure and puts a line in `error`. For a still picture this line is the base name, the format's extension and ": can not write". For an animation it is the path and the same words. The place of the failure is therefore known, but the cause is not, and the cause is what decides what the user does next: free some space, change a permission, or look into the drawing code.

In both cases the cause is available and gets dropped. `SaveBitmapAs` has a last parameter, `QString* error`, which defaults to null, and the call here leaves it out. `WriteFile` works with a `QSaveFile`, which holds an error string after a failed operation, but the function returns only the combined bool and the object is destroyed with its text. The third cause is hidden by a condition: `gif.isEmpty() || !WriteFile(path, gif)` merges an animation that could not be encoded with a file that could not be stored. The header of `AnimatedGif` says that an empty result means failure, so that case has nothing to do with the disk and should not look as if it had.

I keep the error channel as it is, a single `QString` filled through `Fail`, and extend only the text. `StarterContent.cpp` calls `WriteClipArt(folder, error)` and uses its bool in a chain, so the signature and the meaning of the result must not move. The existing words also stay at the front of the message, and the reason follows in brackets. Code that looks for the path or for "can not write" still finds them, while a comparison with the whole message would notice the longer text.

Both write sites need the same composition, so I put it in one small helper, `CanNotWrite`, which takes the path and the reason. With an empty reason it returns exactly the present message, which avoids a pair of empty brackets if `SaveBitmapAs` ever fails without filling its string. I join the strings with `+` and do not use `arg` on a text that contains the path, because a folder name could itself contain something like "%1".

`WriteFile` gets a `QString& reason` that it sets only on failure. It has to read `errorString()` before the `QSaveFile` goes out of scope, so this belongs inside the function. The order of open, write and commit is unchanged, and so is the guarantee that a failed write leaves no partial file. A write that is merely short may leave only a general text in `errorString()`, but that is no worse than the present message. The alternative of making `WriteFile` return the text itself, empty for success, would turn its result upside down compared with the other bool functions here, so I prefer the extra parameter.

Take `out` as the folder and an animation called `spinner` at size 24. If the directory is read-only and the system's text is "Permission denied", the present lines give "out/ClipArt/Animated/spinner-24.gif: can not write", and the new ones give "out/ClipArt/Animated/spinner-24.gif: can not write (Permission denied)". If `AnimatedGif` returns an empty array instead, the present text is identical to the first one, whereas the new text ends in "(no GIF could be made of the animation)". `WriteFile` is not called in that case, just as the `||` skips it today.

For still pictures the reason is whatever `SaveBitmapAs` supplies. It probably fits on one line, as its header promises for the loading counterpart, but it still has to be checked whether that text repeats the file name. If it does, the message is a little redundant but still correct. Passing the pointer selects the same overload as before, since the other one expects a `TEdgeSettings` in that position, so the saved pictures do not change. The comment above `WriteClipArt` says that only the path goes into `error`, so it has to mention the reason too.

A test can provoke a write failure without relying on permissions by creating a directory at the path of one expected file, for example where an animation's GIF should go. It should check that `WriteClipArt` returns false, that the message starts with the path and ": can not write", and that bracketed text follows. The exact system wording should not be pinned, because it differs between platforms. A run with a null `error` should still simply return false.

@@ -26,18 +26,31 @@
     return false;
 }
 
+// The message for a file that could not be written: the path, then the reason in brackets when
+// one is known.
+QString CanNotWrite(const QString& path, const QString& reason) {
+    const QString message = path + QStringLiteral(": can not write");
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-// short write leaves no partial file behind.
-bool WriteFile(const QString& path, const QByteArray& bytes) {
+// short write leaves no partial file behind. On failure `reason` receives the file's own error
+// text; on success it is left alone.
+bool WriteFile(const QString& path, const QByteArray& bytes, QString& reason) {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
 }
 
 } // namespace
 
 // Writes ClipArt/<size>x<size>/<symbol> as PNG, GIF and BMP for each size in kClipArtSizes, then
 // ClipArt/Animated/<name>-<size>.gif at 24 and 32 pixels. The first failure stops the run and puts
-// the path in error.
+// the path in error; for a file that could not be written the reason follows in brackets, as in
+// "<path>: can not write (<reason>)".
 bool WriteClipArt(const QString& folder, QString* error) {
     const QDir root(QDir(folder).filePath(QStringLiteral("ClipArt")));
     for (int size : kClipArtSizes) {
@@ -57,9 +70,9 @@
                 // Each format is saved from its own copy of the flattened picture, so nothing one
                 // save does to its bitmap reaches the next.
                 Bitmap copy = picture;
-                if (!SaveBitmapAs(copy, base, f.format, written, clWhite, f.transparent, 8, 9, 100))
-                    return Fail(error,
-                                base + PictureFormatExtension(f.format) + QStringLiteral(": can not write"));
+                QString reason;
+                if (!SaveBitmapAs(copy, base, f.format, written, clWhite, f.transparent, 8, 9, 100, &reason))
+                    return Fail(error, CanNotWrite(base + PictureFormatExtension(f.format), reason));
             }
         }
     }
@@ -72,8 +85,13 @@
             // No single colour is passed, so each animation keeps its own colours. White is both
             // the background blended under the edges and the key.
             const QByteArray gif = AnimatedGif(DrawAnimation(name, size), clWhite, clWhite);
-            if (gif.isEmpty() || !WriteFile(path, gif))
-                return Fail(error, path + QStringLiteral(": can not write"));
+            // An empty result means the encoding failed, which is no fault of the disk.
+            if (gif.isEmpty())
+                return Fail(error,
+                            CanNotWrite(path, QStringLiteral("no GIF could be made of the animation")));
+            QString reason;
+            if (!WriteFile(path, gif, reason))
+                return Fail(error, CanNotWrite(path, reason));
         }
     }
     return true;
